When a number is cut to fit the number field, or a paste is ignored or refused, the log says nothing, so a complaint about missing digits cannot be traced. Log each of these cases with its cause, but never the digits or clipboard text themselves.

The number field loses input without a trace. insertIntoField builds the full text and then passes text.left(field->maxLength()) to setText, so whatever exceeds the limit disappears from the end. pasteNumber returns silently when the clipboard text is empty after trimming, and when NumberLink::dialable gives an empty result it shows only the general refusal box. Someone reading the log afterwards cannot tell these cases apart, or even see that one occurred.

I log at the point where each decision is made, because only there are the sizes known. For the cut, that is just before setText, where the unshortened text still exists. With a maxLength of 25 and 20 digits in the field, pasting 11 more gives 31 characters. Today the last 6 vanish silently; with the change they still vanish, but the log says that 6 of 31 characters were cut after inserting 11. The inserted count also separates a long paste from a single key press. The message goes through qInfo, since a full field is normal use and not a program fault. The printf form of qInfo is enough here and needs no stream header.

Content needs care. The digits may be a PIN typed during a call, and the clipboard may hold anything, so only counts are written. For a refusal I count the ASCII digits next to the total length and state NumberLink::MaxLength. A clipboard with "call me" logs 0 digits in 7 characters, while one with 30 digits logs 30 in 30 with a limit of 25, so text that is no number can be told from a number that is too long. The refusal is logged before the message box opens, so the entry does not wait for the user to close it.

A paste that does nothing has two causes, an empty clipboard text or one of whitespace only, and the message names which one applies. The field contents, the cursor handling and the refusal box stay as they are. A test could expect the cut message when the text is one character over maxLength and no message when it fits exactly, and could check that no pasted text appears in the refusal message. A key held down on a full field probably writes one entry per repeat, which I accept because the entries are short.

@@ -28,6 +28,11 @@
     const int blanksBefore = text.left(at).count(QLatin1Char(' '));
     text.remove(QLatin1Char(' '));
     at -= blanksBefore;
+    // Counts only, never the digits: keys sent during a call may be a PIN.
+    const int surplus = int(text.size()) - field->maxLength();
+    if (surplus > 0)
+        qInfo("Number field full: %d of %d characters cut off the end after inserting %d",
+              surplus, int(text.size()), int(insert.size()));
     field->setText(text.left(field->maxLength()));
     field->setCursorPosition(at + insert.size());
 }
@@ -169,10 +174,20 @@
 void MianWindow::pasteNumber()
 {
     const QString text = QApplication::clipboard()->text();
-    if (text.trimmed().isEmpty())
-        return;
+    if (text.trimmed().isEmpty()) {
+        qInfo("Paste ignored: the clipboard holds %s", text.isEmpty() ? "no text" : "only whitespace");
+        return;
+    }
     const QString number = NumberLink::dialable(text);
     if (number.isEmpty()) {
+        // The clipboard may hold anything: its counts are logged, its text never.
+        int digits = 0;
+        for (const QChar c : text) {
+            if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+                ++digits;
+        }
+        qInfo("Paste refused: no dialable number, %d digits in %d characters (limit %d)",
+              digits, int(text.size()), NumberLink::MaxLength);
         MessageBox::information(this, tr("Nuvoxa"), NumberLink::refusal());
         return;
     }
